Setting a key in a text with CRLF line ends leaves mixed line ends. A replaced entry loses its carriage return, and a new entry, a new group header and the blank line before it all get a bare line feed. A last line without a line end is also closed with a bare line feed.

In a text where at least half of the terminated lines use CRLF, these lines should end with CRLF too, so that a user's file stays consistent. Other texts should give the same result as today, and setting an equal value should still report no change.

The class holds the text as a list of lines split on line feeds. A CRLF line therefore keeps its carriage return as its last character, while an LF line has nothing extra. That is enough to give untouched lines back unchanged, but it also means that whoever puts a line into lines_ has to decide whether it carries a carriage return.

At present nobody makes that decision. entryLine returns the key, an equals sign and the value, and setValue stores that string directly, both when it replaces an entry and when it inserts one. The branch for a missing group does the same with the bracketed header and with the empty separator line. Each of these lines ends with a bare line feed, whatever the rest of the text uses.

A small input shows it. Take "[A]\r\nName=a\r\n" and set Name in group A to b. The stored lines are "[A]\r" and "Name=a\r", and the second becomes "Name=b". The text comes out as "[A]\r\nName=b\n", so one call has turned a consistent CRLF text into a mixed one. With the change, the second line becomes "Name=b\r" and the text is "[A]\r\nName=b\r\n".

This matters because the class promises to respect what a user has in the file. The code that updates file-manager entries reads a file, calls setValue for its values and saves text() when something has changed, so the mixed line ends go straight to disk. Many readers tolerate them, but some editors show the stray lines oddly, and comparison tools report line-end noise.

The first question is which line end a new line should get. One option is to copy it from the neighbouring line, or from the replaced line itself. That is simple, but it preserves damage: a CRLF text that already contains a bare line feed from an earlier setValue would keep it on replacement, and would gain another if a new key landed right after it. I prefer to look at the whole text and use the line end that most lines have.

So commonLineEnd counts the stored lines that end with a carriage return and compares them with the rest. It needs at least one such line, which makes LF the answer for an empty list and for an ordinary LF text. In those cases withLineEnd returns its argument as it is, and setValue stores exactly the strings it stores today.

A tie needs a deliberate answer, and I count it as CRLF. The text "[A]\r\nName=b\n", which the present code produces, has one line of each kind. Setting Name to c there gives "[A]\r\nName=c\r\n", so the text becomes consistent again. Choosing LF for a tie would leave such short texts mixed, although the carriage return in them hardly got there by accident.

The second question is where to keep the knowledge. Stripping carriage returns in the constructor and adding them back in text() would make every stored line uniform, but it would also rewrite every line of a mixed text that has the less common line end, including lines that nobody set. It would need a new member for the chosen style as well. Leaving the carriage return inside its line avoids both, and small helpers in the anonymous namespace are enough.

The unterminated last line is a separate cause of the same problem. For "[A]\r\nX=1" the split yields "[A]\r" and "X=1", and the second line has no carriage return simply because the text stops there. Adding Y=2 to group A today gives "[A]\r\nX=1\nY=2\n". Even if only the inserted line were handled, X=1 would still end with a bare line feed.

The constructor is the right place for that, because only there is it known that the last element had no line end. When the last element is empty, it is dropped as before and the constructor is finished. Otherwise I take the last line out, ask commonLineEnd about the remaining lines and put it back with the matching end. Leaving it out of the count is important, since it says nothing about the style of the text. The example then gives "[A]\r\nX=1\r\nY=2\r\n".

One consequence is visible without any call to setValue: text() on a CRLF text with an unterminated last line now closes it with CRLF instead of LF. A final line end is added today as well, so this only changes which kind it is. If the last line already ends with a carriage return but lacks the line feed, withLineEnd leaves it alone, so the carriage return is not doubled.

The check for equal values stays ahead of the replacement, so setting Name to a when it already is a still returns false and leaves the line alone. That holds even when the line has the less common line end, because repairing line ends is not a reason to make a caller write the file. Conversely, a stray CRLF entry in a mostly LF text becomes an LF line when it is replaced with a different value, which is also what happens now.

In setValue I compute the line end once, before the branches, so the blank separator, the header and the entry of a new group all get the same answer. The separator becomes a lone carriage return in a CRLF text. The existing test for a blank last line trims it first, so such a line still counts as blank there. The comment that says a rewritten line loses its carriage return has to change as well.

The tests should pin down a replaced entry, an inserted key and an appended group in a CRLF text, with the exact bytes compared. They should also cover the unterminated last line, the tie, a mostly LF text with one stray carriage return, and an equal value that returns false and leaves the text as it was. A plain LF row next to each of these would guard the results that must not move.

@@ -3,7 +3,8 @@
  * group's header and the line just past its last line, and findKey looks for a key inside that
  * range. setValue replaces, inserts or appends lines and leaves every other line untouched. The
  * constructor splits on line feeds and text joins the lines back with a final line end, so a
- * carriage return stays inside its line.
+ * carriage return stays inside its line. The lines that setValue writes get a carriage return when
+ * the text commonly uses CRLF, and so does a last line that came without a line end.
  */
 #include "keyfiletext.h"
 
@@ -38,8 +39,8 @@
         return false;
     *key = line.left(sign).trimmed();
     QString rest = line.mid(sign + 1);
-    // The carriage return of a CRLF line is dropped from the value only; the stored line keeps it
-    // until it is rewritten.
+    // The carriage return of a CRLF line belongs to the line end, so it is dropped from the value.
+    // The stored line keeps it, and a rewritten line gets the common line end of the text.
     if (rest.endsWith(QLatin1Char('\r')))
         rest.chop(1);
     int start = 0;
@@ -50,9 +51,46 @@
     return true;
 }
 
-QString entryLine(const QString &key, const QString &value)
-{
-    return key + QLatin1Char('=') + value;
+// How a line ends in the text. The line feed is never stored, so a CRLF line is a stored line
+// whose last character is a carriage return.
+enum class LineEnd
+{
+    Lf,
+    CrLf
+};
+
+LineEnd lineEndOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The line end that most of the stored lines have; LF when there are no lines.
+LineEnd commonLineEnd(const QStringList &lines)
+{
+    int crlf = 0;
+    for (const QString &line : lines) {
+        if (lineEndOf(line) == LineEnd::CrLf)
+            ++crlf;
+    }
+    // A tie counts as CRLF: a tool that knows only line feeds easily leaves some in a CRLF text,
+    // while carriage returns hardly get into an LF text by accident.
+    if (crlf > 0 && crlf >= lines.size() - crlf)
+        return LineEnd::CrLf;
+    return LineEnd::Lf;
+}
+
+// The line as it is stored in a text with the given line end.
+QString withLineEnd(const QString &line, LineEnd end)
+{
+    // A carriage return that is already there is not doubled.
+    if (end == LineEnd::Lf || lineEndOf(line) == LineEnd::CrLf)
+        return line;
+    return line + QLatin1Char('\r');
+}
+
+QString entryLine(const QString &key, const QString &value, LineEnd end)
+{
+    return withLineEnd(key + QLatin1Char('=') + value, end);
 }
 
 } // namespace
@@ -64,8 +102,15 @@
     lines_ = text.split(QLatin1Char('\n'));
     // A trailing line end leaves an empty last element, and dropping it lets text() add exactly
     // one back: "a\nb\n" comes back unchanged.
-    if (lines_.last().isEmpty())
+    if (lines_.last().isEmpty()) {
         lines_.removeLast();
+        return;
+    }
+    // The last line came without a line end. text() adds the line feed, so a CRLF text needs the
+    // carriage return here. The line itself says nothing about the line ends in use, so it is
+    // taken out before they are counted.
+    const QString last = lines_.takeLast();
+    lines_.append(withLineEnd(last, commonLineEnd(lines_)));
 }
 
 KeyFileText::GroupRange KeyFileText::findGroup(const QString &group) const
@@ -119,13 +164,16 @@
 bool KeyFileText::setValue(const QString &group, const QString &key, const QString &value)
 {
     const GroupRange range = findGroup(group);
+    // Every line written below ends like most lines of the text, not like its neighbour, so a
+    // stray line end does not spread.
+    const LineEnd end = commonLineEnd(lines_);
     if (range.header < 0) {
         // A blank line separates a new group from the lines before it, unless the file is empty or
         // already ends with a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + group + QLatin1Char(']'));
-        lines_.append(entryLine(key, value));
+            lines_.append(withLineEnd(QString(), end));
+        lines_.append(withLineEnd(QLatin1Char('[') + group + QLatin1Char(']'), end));
+        lines_.append(entryLine(key, value, end));
         return true;
     }
     const int line = findKey(range, key);
@@ -135,8 +183,9 @@
         // Equal values report no change, which lets callers skip writing the file.
         if (old == value)
             return false;
-        // The line is rebuilt as key=value, so its old spacing around the sign is lost.
-        lines_[line] = entryLine(key, value);
+        // The line is rebuilt as key=value, so its old spacing around the sign is lost. It gets the
+        // common line end, which also repairs a bare line feed in a CRLF text.
+        lines_[line] = entryLine(key, value, end);
         return true;
     }
     // A new key goes after the group's last entry, before blank lines and the comments that
@@ -148,7 +197,7 @@
         if (!l.trimmed().isEmpty() && !isComment(l))
             insertAt = i + 1;
     }
-    lines_.insert(insertAt, entryLine(key, value));
+    lines_.insert(insertAt, entryLine(key, value, end));
     return true;
 }
 
